The loot line fuzzer compares the item link finder with its expression for one search per line, starting at byte 0. The finder also takes a later starting place, and nothing here exercises that, so a second link on a line, or one that begins inside another link's text, goes unchecked. We want the finder held to its expression for those links too, with the same check of the row read from each. The finder's parts should also be shown to lie within the link they describe. When a later search fails, the message should say which byte it started from.

checkLink calls li::FindItemLink(line, 0), runs the same expression over the whole line with FindSubmatch, and compares the two answers. If both find a link, it compares bounds and groups, checks the row from parseItemTag, and returns. The second argument of FindItemLink is therefore always 0. The header promises the first well-formed link that starts at or after from, so half of that contract has no check here. An offset mistake that appears only when from is above 0 would pass unnoticed by this comparison.

Take the line `\aITEM 1 2:Ring\/a\aITEM 3 4:Cap\/a`. Today the finder and the expression agree on the link from 0 to 18 with the name Ring, and the check ends. The second link, from 18 to 35 with the name Cap, is never asked for. Under the new lines the next search starts at byte 1. The expression sees the line from that byte on and reports 17 and 34, which become 18 and 35 once from is added, and the finder must give those same bounds. The search after that starts at 19, both sides find nothing, and the walk stops.

The obvious next start is found->end, or a comparison with the FindAll that Regex offers. Both skip links that overlap. In `\aITEM 1 2 \aITEM 3 4:Ring\/a` the first link runs from 0 to 29, because the group `[^:]*` takes in the second marker as extra text. A search from 29 finds nothing, so the well-formed link at 11 stays unread. Starting at found->begin + 1 reaches it, and it still reaches links that stand side by side. That is why I move by one byte past the start rather than jump to the end.

Giving the expression line.substr(from) is a fair equivalent of the finder's from argument. The pattern has no anchor and no word boundary, so nothing before the cut can change a match. The cut never splits a multi-byte character either, since the byte at found->begin is a backslash and the next one is an `a`. The only adjustment is to the bounds, which RegexMatch counts from the start of the text it was given. The groups are compared as text and need no shift.

The walk has to end on any input. By the time a link is returned, its begin has been checked to equal from + want->begin, so it is never below from, and the next start is strictly greater. It is also at most line.size(), because a link holds at least its backslash, so substr stays in range. The cost grows with the number of links times the length of the line. That is acceptable for a fuzz target, and I prefer it to a cap that would leave later links unread without saying so.

The comparison of id1, id2, extra and name is by content, so a view with the right bytes from the wrong place would pass. I use the existing inside helper against the span from begin to end, which is tighter than the whole line. An empty extra passes, as inside accepts any empty part.

The row check can follow each link without a new rule. parseItemTag reads the first link of its text, and the first link of the line from from onwards is the one just compared. With from at 0 it gets the same text as today. Quantity must still be 1, and ItemName must be no longer than the link's name.

A failure on a later search would be puzzling with only the line printed, so fail takes the starting byte, defaulting to 0, and prints it ahead of the message when it is not 0. The other calls to fail keep their output. A useful corpus should hold both example lines, plus one with a broken link between two good ones, so that the finder has to pass over it from a start above 0.

@@ -2,7 +2,8 @@
 // owner can shape through item names and chat. Each line of the input is
 // read by the hand-written readers and by the regular expressions they
 // stand in for, and both must give the same parts; the item link finder
-// must find what its expression finds. What the row reader then takes
+// must find what its expression finds, from the line's start and again from
+// just past the start of each link found. What the row reader then takes
 // from a link and a source stays inside the text it came from.
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,10 @@
 
 namespace li = vantorel::loot::internal;
 
-[[noreturn]] void fail(const char* what, std::string_view line) {
+// fail tells what went wrong with a line and ends the run. A search that
+// did not start at the line's first byte is told by the byte it started at.
+[[noreturn]] void fail(const char* what, std::string_view line, size_t from = 0) {
+  if (from != 0) std::fprintf(stderr, "from byte %zu: ", from);
   std::fprintf(stderr, "%s: %.300s\n", what, std::string(line).c_str());
   std::abort();
 }
@@ -31,19 +35,40 @@
   return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
-void checkLink(std::string_view line) {
+// checkLinkFrom holds the link finder, started at from, to what its
+// expression finds in the line from there on, and gives the link found.
+std::optional<li::ItemLink> checkLinkFrom(std::string_view line, size_t from) {
   static const auto link =
       vantorel::core::Regex::MustCompile(R"re(\\aITEM\s+(-?\d+)\s+(-?\d+)([^:]*):(.*?)\\/a)re");
-  const std::optional<li::ItemLink> found = li::FindItemLink(line, 0);
-  const std::optional<vantorel::core::RegexMatch> want = link.FindSubmatch(line);
-  if (found.has_value() != want.has_value()) fail("the link finder and its expression disagree", line);
-  if (!found) return;
-  if (found->begin != want->begin || found->end != want->end || found->id1 != want->Group(1) ||
+  const std::string_view rest = line.substr(from);
+  const std::optional<li::ItemLink> found = li::FindItemLink(line, from);
+  const std::optional<vantorel::core::RegexMatch> want = link.FindSubmatch(rest);
+  if (found.has_value() != want.has_value()) fail("the link finder and its expression disagree", line, from);
+  if (!found) return std::nullopt;
+  // The finder counts from the line's start, the expression from rest's.
+  if (found->begin != from + want->begin || found->end != from + want->end || found->id1 != want->Group(1) ||
       found->id2 != want->Group(2) || found->extra != want->Group(3) || found->name != want->Group(4)) {
-    fail("the link finder cuts the link elsewhere", line);
+    fail("the link finder cuts the link elsewhere", line, from);
   }
-  const std::optional<vantorel::loot::LootEntry> row = vantorel::loot::parseItemTag(line);
-  if (row && (row->Quantity != 1 || row->ItemName.size() > found->name.size())) fail("a row of more than its link", line);
+  const std::string_view span = line.substr(found->begin, found->end - found->begin);
+  if (!(inside(found->id1, span) && inside(found->id2, span) && inside(found->extra, span) &&
+        inside(found->name, span))) {
+    fail("link parts cut from outside the link", line, from);
+  }
+  // The row reader takes the first link of its text: in rest, this one.
+  const std::optional<vantorel::loot::LootEntry> row = vantorel::loot::parseItemTag(rest);
+  if (row && (row->Quantity != 1 || row->ItemName.size() > found->name.size())) {
+    fail("a row of more than its link", line, from);
+  }
+  return found;
+}
+
+// checkLinks checks the line's links one after another. Each search starts
+// just past the start of the link before, not at its end, so that a link
+// beginning inside another's text is checked too.
+void checkLinks(std::string_view line) {
+  size_t from = 0;
+  while (const std::optional<li::ItemLink> found = checkLinkFrom(line, from)) from = found->begin + 1;
 }
 
 void checkLine(std::string_view line) {
@@ -58,7 +83,7 @@
   same("the loot reader disagrees with its expression", li::ReadLoot(line), li::ReadLootByPattern(line));
   same("the lotto reader disagrees with its expression", li::ReadLotto(line), li::ReadLottoByPattern(line));
   same("the receive reader disagrees with its expression", li::ReadReceive(line), li::ReadReceiveByPattern(line));
-  checkLink(line);
+  checkLinks(line);
 
   const vantorel::loot::LootedAt at = vantorel::loot::lootedAt(line, "Zone");
   const std::string_view text = vantorel::core::TrimSpace(line);
